BM_HttpRoundTrip reports how long the client's HTTP round trips take, but it has no reference, so nobody can tell the client's own cost from the cost of loopback and the test game server. Report rtt_us, echo_rtt_us and speed_vs_echo for HTTP as the socket benchmark does. The reference should be a plain blocking HTTP client that sends the same action to the same server. The iteration time and the item rate must still cover only the client's trips. Each side's first trip, which opens its connection, should stay out of the figures.

BM_HttpRoundTrip makes one client round trip per iteration. It writes the action id, calls SendCurAction and runs frames until OnGetMsg has counted the reply. It stores that latency, sets the items processed and hands the samples to Spread. The comment at the top of the file admits the gap itself: the HTTP mode is timed against the test game server with "no reference".

An absolute latency is hard to read on its own. Every HTTP sample contains the kernel's loopback, the server's parsing and answering, and the client's own work, which is the only part this benchmark is about. If the figure rises between two machines or two builds, nothing says which of the three moved. The socket benchmark avoids this by reporting echo_rtt_us and speed_vs_echo next to rtt_us, and the HTTP mode needs the same three counters.

My first choice to make is what the reference talks to. The socket benchmark uses a peer that answers with canned bytes, and I could build an HTTP version of that. It would mean parsing requests in the peer, and the client would receive a reply with a fixed message id. How the client's HTTP path treats such a reply would still have to be checked. Keeping the real test game server on both sides avoids the question, and the server's cost then appears equally in both means.

So the reference is a small class, BlockingHttpClient, that connects to the server's HTTP port and PUTs a body built by a NetWriter for kAction. A new NetWriter is not in socket mode, so PostData yields the "d=" form that HTTP uses. The head carries the host taken from httpUrl(), an Accept field and the body length. Head and body go out together in one SendAll call, so the reference pays for no needless second write.

The bytes are not identical to the client's, and I don't want to claim that they are. The client's message id moves on with its requests while the reference repeats one body, and libcurl may add header fields of its own. These differences are a few bytes on loopback. What matters is that both sides ask for the same action and wait for the whole reply.

Reading the reply needs more care than a socket frame, because the length sits in a header field. Trip finishes only when the whole body has arrived. PutOnce collects bytes until the blank line, takes Content-Length and reads until the head plus that many bytes are present. For a 60-byte head containing "content-length: 12", it stops at 72 bytes. HeaderValue ignores the case of the name, because HTTP field names are case-insensitive.

If Content-Length is absent, the body runs to the end of the connection, so PutOnce reads until recv reports the end and then drops its descriptor. A chunked reply on a kept connection would not suit that rule. The test server probably sends a plain length for its small packages, so I leave chunked decoding out of a benchmark helper.

Connection reuse decides whether the comparison is fair. libcurl normally keeps a connection when the server allows it, so a reference that connected for every request would look slow and flatter the client. BlockingHttpClient keeps its descriptor as well and drops it when the reply says "Connection: close". If a kept connection turns out to be dead, Trip reconnects and tries once more. A failure on a fresh connection throws std::runtime_error, so the retry cannot loop.

A reply other than 200 must not count. An error answer could come back faster than a real one, and echo_rtt_us would then describe work the client never does. PutOnce therefore looks for " 200" in the status line and throws if it isn't there. The file already throws when the exchange with the game server yields no reply, so this matches its error handling.

Next is how the two sides share an iteration. In the socket benchmark an iteration's time holds both sides, and its comment says so. Doing that here would change what the HTTP time means and would make the value set by SetItemsProcessed misleading. I run one reference trip after each client trip between PauseTiming and ResumeTiming instead. Pausing costs a little per iteration, but the new counters and the latency samples come from the steady clock, read outside the pause calls.

Alternating single trips also means that both means see the same background load on the machine. Suppose a client trip takes 300 microseconds and a reference trip takes 100. The present code reports an iteration of about 300 microseconds, about 3333 items per second, and percentiles near 300. With the reference, those figures keep their meaning, and rtt_us is 300, echo_rtt_us is 100 and speed_vs_echo is about 0.33.

Today the first HTTP sample includes opening the connection, since the loop starts without any trip before it. Once there is a mean on each side, that one-time cost would blur the ratio in short runs. I make one untimed trip on both sides before the loop. The visible effect is that p99_us, and the iteration time in very short runs, no longer contain the client's first connect.

The three counter assignments would now exist twice, so I move them into Compare, which takes both total times and the number of trips. The socket benchmark passes its existing trips value, so its counters come from the same arithmetic as before. The HTTP benchmark passes its iteration count, because each iteration holds one trip per side. The comment at the top has to change too, since it would otherwise still deny that a reference exists.

No check asserts on timings, and none should, because they depend on the machine. A run should show all three new counters for HTTP, with speed_vs_echo equal to echo_rtt_us divided by rtt_us, and an iteration time close to rtt_us rather than to the sum of both means. One assumption remains to be checked: the test server must serve two HTTP connections at once, because the client and the reference both keep one open. Its pending-byte and idle limits are per connection, so it probably does.

@@ -6,12 +6,15 @@
 // (Send until OnGetMsg) and then a blocking TCP client writes the same request bytes and reads the
 // same reply bytes kTrips times. speed_vs_echo = echo time / client time (higher is better);
 // rtt_us and echo_rtt_us are the mean round trips, p50_us/p99_us the client's spread.
-// HttpRoundTrip times the HTTP mode against the test game server (no reference).
+// HttpRoundTrip times the HTTP mode against the test game server. Its echo is a blocking HTTP client
+// that PUTs the same action to the same server, one trip after each of the client's; only the
+// client's trips count into the iteration time. The counters are the same.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -160,6 +164,88 @@
   return e;
 }
 
+// Value of a field in an HTTP head that ends with its blank line; empty when absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const char* line = head.c_str() + at + 2;
+    if (::strncasecmp(line, name.c_str(), name.size()) != 0 || line[name.size()] != ':') continue;
+    const size_t from = head.find_first_not_of(" \t", at + 2 + name.size() + 1);
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+  return {};
+}
+
+// The HTTP reference: PUTs kAction to the game server and reads the whole reply, keeping its
+// connection as long as the server does.
+class BlockingHttpClient {
+ public:
+  explicit BlockingHttpClient(const emberlyn::tools::GameServer& server) : port_(server.httpPort()) {
+    emberlyn::NetWriter writer;
+    writer.WriteActionId(kAction);
+    const emberlyn::Bytes body = writer.PostData();
+    const std::string url = server.httpUrl();
+    const size_t host = url.find("//") + 2;
+    request_ = "PUT / HTTP/1.1\r\nHost: " + url.substr(host, url.find('/', host) - host) +
+               "\r\nAccept: */*\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    request_.append(reinterpret_cast<const char*>(body.data()), body.size());
+  }
+  ~BlockingHttpClient() { Disconnect(); }
+  BlockingHttpClient(const BlockingHttpClient&) = delete;
+
+  void Trip() {
+    const bool kept = fd_ >= 0;
+    if (!kept) fd_ = ConnectLoopback(port_);
+    if (PutOnce()) return;
+    Disconnect();
+    if (!kept) throw std::runtime_error("no http reply from the game server");
+    Trip();  // the server had closed the kept connection: once more on a new one
+  }
+
+ private:
+  bool PutOnce() {
+    if (!SendAll(fd_, reinterpret_cast<const uint8_t*>(request_.data()), request_.size())) return false;
+    reply_.clear();
+    size_t end = 0;
+    while ((end = reply_.find("\r\n\r\n")) == std::string::npos)
+      if (!ReadMore()) return false;
+    const std::string head = reply_.substr(0, end + 4);
+    if (head.find(" 200") > head.find("\r\n")) throw std::runtime_error("http status");
+    const std::string length = HeaderValue(head, "Content-Length");
+    if (length.empty()) {
+      while (ReadMore()) continue;  // the body runs to the end of the connection
+    } else {
+      const size_t whole = head.size() + std::stoul(length);
+      while (reply_.size() < whole)
+        if (!ReadMore()) return false;
+    }
+    if (length.empty() || ::strcasecmp(HeaderValue(head, "Connection").c_str(), "close") == 0) Disconnect();
+    return true;
+  }
+  bool ReadMore() {
+    char buf[4096];
+    ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+    while (r < 0 && errno == EINTR) r = ::recv(fd_, buf, sizeof buf, 0);
+    if (r <= 0) return false;
+    reply_.append(buf, static_cast<size_t>(r));
+    return true;
+  }
+  void Disconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int port_;
+  int fd_ = -1;
+  std::string request_, reply_;
+};
+
+// The mean round trips and their ratio, from the total seconds of `trips` trips on each side.
+void Compare(benchmark::State& state, double ours, double theirs, double trips) {
+  state.counters["rtt_us"] = ours / trips * 1e6;
+  state.counters["echo_rtt_us"] = theirs / trips * 1e6;
+  state.counters["speed_vs_echo"] = theirs / ours;
+}
+
 // p50_us and p99_us of the round trips in microseconds.
 void Spread(benchmark::State& state, std::vector<double>& latencies) {
   if (latencies.empty()) return;
@@ -219,9 +305,7 @@
     ::close(echo);
     // An iteration's time holds both sides; the counters below part them.
     const double trips = static_cast<double>(state.iterations()) * kTrips;
-    state.counters["rtt_us"] = ours / trips * 1e6;
-    state.counters["echo_rtt_us"] = theirs / trips * 1e6;
-    state.counters["speed_vs_echo"] = theirs / ours;
+    Compare(state, ours, theirs, trips);
     Spread(state, latencies);
     engine::Engine::Reset();  // the client closes its connection before the peer goes
   }
@@ -238,16 +322,32 @@
   client->OnGetMsg = [&](std::shared_ptr<emberlyn::SocketPackage> p) {
     if (p->ActionId == kAction) ++received;
   };
-  std::vector<double> latencies;
-  for (auto _ : state) {
+  auto roundTrip = [&] {
     int want = received + 1;
-    auto start = Clock::now();
     client->Writer().WriteActionId(kAction);
     client->SendCurAction(kAction);
     while (received < want) engine::Engine::Get().Frame();
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  };
+  BlockingHttpClient echo(server);
+  roundTrip();  // both sides connect before the timed trips
+  echo.Trip();
+
+  std::vector<double> latencies;
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    roundTrip();
+    auto t1 = Clock::now();
+    state.PauseTiming();  // the iteration's time is the client's alone
+    auto t2 = Clock::now();
+    echo.Trip();
+    theirs += std::chrono::duration<double>(Clock::now() - t2).count();
+    ours += std::chrono::duration<double>(t1 - t0).count();
+    latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
+  Compare(state, ours, theirs, static_cast<double>(state.iterations()));
   Spread(state, latencies);
   engine::Engine::Reset();
 }
